The media source test that jumps while packets are being delivered is meant to prove that no stale packet follows a jump's event on either channel. Its wait after each jump can be satisfied by channel 0 alone, and its final tally accepts almost no checks, so channel 1 may go unchecked for most jumps. Every jump should be checked on both channels. The backward merge test and the pause-and-resume case have similarly loose waits and should only count what follows the command's events. The delivery order at a jump's target should be pinned too.

The wait after each jump in NoPacketReadBeforeAJumpIsDeliveredAfterItsEvent does not do what its comment says. The comment promises the jump's two events and a packet after them, but the code waits for h.size() + 3, and h.size() is read after the jump has returned. The source runs its event sink on the thread that issues the command, so normally both events are already in the log by then. The wait therefore asks for three further packets, and it does not care which channel they come from.

That matters because of how the channels are merged. At equal instants the lower channel goes first, and both channels of this card hold the same instants. At a whole second each channel has a picture, a GPS packet and a G-sensor packet with the same time stamp. After a jump to a whole second, channel 0 therefore delivers three packets before channel 1 delivers its first one, and three is exactly the number the wait asks for.

Take a jump to 12:00:01 after which h.size() gives 10, with the two events as the last two entries. The present wait returns at 13 entries, and entries 11 to 13 are channel 0's picture, GPS and G-sensor packets. The test may then issue the next jump at once. Channel 1 has delivered nothing since the first jump, so whether its packet at 12:00:01 was the right one is never examined.

The final loop hides this. It keeps one pending instant per channel in pending[2], and it counts a check when a packet arrives for a channel with a pending instant. If the next jump comes first, the pending instant of the earlier jump is lost without a failure. The closing EXPECT_GE(checked, 2) is already met by the last jump alone, because the test lets the source run out after that one.

In numbers, if jumps is 20, there are 40 pairs of jump and channel to examine. The present tally would accept 2. A run in which channel 0 is checked 20 times and channel 1 only once gives 21, and it passes as well. A source that delivered a stale packet on the second reader could probably get through such a run unnoticed.

The wait also has a weakness in the other direction. If the test thread is held up between the jump and the call of h.size(), the read thread may have nearly finished the card, and fewer than three packets may remain. The wait would then run to its deadline and fail although the source did nothing wrong. The slow packet sink makes this unlikely, but a wait should not depend on when the log size is sampled.

The simplest repair would be to take the log size before the jump and wait for three more entries. That does not work, because the read thread can log packets between the size query and the jump, and these would count towards the three. Raising the number from 3 to 4 would only encode the present order of packets, and it would keep the problem of sampling the size late. I prefer to express the condition by what the log contains.

So I add two small functions beside packetsOf. eventCount gives the number of events in a log, and afterLastEvent gives the packets behind the last event, or nothing while there is no event. The wait after jump i then requires 2 * (i + 1) events and, behind the last of them, at least one packet of channel 0 and one of channel 1. In the example it returns at 14 entries at the earliest, when channel 1's picture is logged.

The event count is needed as well as the packets. The source queues commands given before its preparation is done, so in principle a jump could return before its events are logged. Without the count, packets behind the previous jump's events could then satisfy the wait. With it, the wait holds only once this jump's own events are in the log. If the card runs out in the meantime, the condition remains true, so a slow test thread does no harm.

With this wait, every jump has one checked packet per channel, and the tally can be exact. I count the checks per channel and expect each count to equal jumps. A single sum of 2 * jumps would also be exact, but separate counts show at once which channel fell short. The jumps still interrupt a delivery, because each channel has many packets left after its first one.

BackwardMergePicksTheLatestAndTiesGoToTheLowerChannel counts trailing packets by hand and stops at an event or at the start of the log. If no event has been logged, twelve packets of the forward playback satisfy that wait. Using afterLastEvent there makes the event a condition, and the same function supplies the tail for the checks below it. The requirement of exactly twelve packets after the run-out stays, so the check loses no strictness.

The pause-and-resume case in StopsAndClosesPromptlyInEveryState has the same kind of gap. It looks only at the last entry and is content when that is a packet later than 12:00:00. With channel mask 0b11, a source that resumed channel 0 but left channel 1 paused would pass. I require a packet later than 12:00:00 from both channels after the last event. Since gotoFirst sends the readers back to 12:00:00, a later instant shows that each channel delivers beyond the packet at the target.

I also want a test for the order that misled the old wait. It jumps to 12:00:01 and expects the first six packets behind the events to be picture, GPS and G-sensor of channel 0, and then the same three of channel 1, all at 12:00:01. The audio packet with the same time stamp does not appear, because audio goes to its own sink. Six packets are enough to show that the lower channel finishes its instant first.

All of this concerns only what the tests wait for and what they demand. The commands, the generated cards and the slow sink in the jump test stay the same. waitForCount remains right where the channels are held after one packet each, because there the number of entries after a command is fixed. It is only unsuitable where the read thread runs freely.

@@ -168,6 +168,22 @@
     return out;
 }
 
+int eventCount(const std::vector<Entry>& entries) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.event; }));
+}
+
+// The packets logged after the last event; none while no event is logged, so
+// that a wait for them cannot be met by packets from before a command.
+std::vector<Entry> afterLastEvent(const std::vector<Entry>& entries) {
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) { return e.event; });
+    if (last == entries.rend()) {
+        return {};
+    }
+    return std::vector<Entry>(last.base(), entries.end());
+}
+
 // What the packet sink must see of one channel of a card: every video, GPS
 // and G-sensor packet of every file, in file order; the audio packets are
 // counted into *audio.
@@ -327,19 +343,11 @@
     ASSERT_TRUE(h.waitForCount(1));
     h.source->playReverse(0, 2026, 3, 1, 12, 0, 3);
     // Key frames every second in both cards: 12:00:03 down to 12:00:00.
-    ASSERT_TRUE(h.waitFor([](const std::vector<Entry>& e) {
-        std::size_t n = 0;
-        for (auto it = e.rbegin(); it != e.rend() && !it->event; ++it) {
-            ++n;
-        }
-        return n >= 12;
-    }));
+    ASSERT_TRUE(h.waitFor(
+        [](const std::vector<Entry>& e) { return afterLastEvent(e).size() >= 12; }));
     ASSERT_TRUE(h.waitRunOut());
-    std::vector<Entry> got = h.snapshot();
-    const auto lastEvent =
-        std::find_if(got.rbegin(), got.rend(), [](const Entry& e) { return e.event; });
-    ASSERT_EQ(lastEvent - got.rbegin(), 12);
-    const std::vector<Entry> tail(lastEvent.base(), got.end());
+    const std::vector<Entry> tail = afterLastEvent(h.snapshot());
+    ASSERT_EQ(tail.size(), 12u);
     int i = 0;
     for (int second = 3; second >= 0; --second) {
         for (int channel = 0; channel < 3; ++channel, ++i) {
@@ -447,6 +455,29 @@
     EXPECT_EQ(h.source->getSpeedIndex(nullptr), normal);
 }
 
+// At a whole second every channel has a picture, a GPS and a G-sensor packet
+// of the same instant: channel 0 delivers all of its own before channel 1
+// delivers any.
+TEST(MediaSource, AfterAJumpTheLowerChannelDeliversItsWholeInstantFirst) {
+    Card card("jumporder", tinyOptions(2, 2, 2));
+    ASSERT_TRUE(card.ok());
+    Harness h(card.dayFolder(), 0b11);
+    h.open();
+    ASSERT_TRUE(h.waitForCount(1));
+    h.source->gotoDateTime(2026, 3, 1, 12, 0, 1);
+    ASSERT_TRUE(h.waitFor(
+        [](const std::vector<Entry>& e) { return afterLastEvent(e).size() >= 6; }));
+    const std::vector<Entry> tail = afterLastEvent(h.snapshot());
+    const int kinds[3] = {STREAMOBJECT::KIND_VIDEO, STREAMOBJECT::KIND_GPS,
+                          STREAMOBJECT::KIND_GSENSOR};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tail[i].channel, static_cast<int>(i / 3));
+        EXPECT_EQ(tail[i].kind, kinds[i % 3]);
+        EXPECT_EQ(tail[i].instant, at(12, 0, 1));
+    }
+}
+
 TEST(MediaSource, NoPacketReadBeforeAJumpIsDeliveredAfterItsEvent) {
     Card card("race", tinyOptions(2, 2, 2));
     ASSERT_TRUE(card.ok());
@@ -465,15 +496,21 @@
         } else {
             h.source->gotoFirst();
         }
-        // The read thread is back in a delivery: the jump's two events and
-        // a packet after them.
-        ASSERT_TRUE(h.waitForCount(h.size() + 3));
+        // The read thread is back in a delivery: this jump's two events and
+        // a packet of each channel after them. A number of packets would not
+        // do, channel 0 delivers several before channel 1 has its turn.
+        const int logged = 2 * (i + 1);
+        ASSERT_TRUE(h.waitFor([logged](const std::vector<Entry>& e) {
+            const std::vector<Entry> tail = afterLastEvent(e);
+            return eventCount(e) == logged && !packetsOf(tail, 0).empty() &&
+                   !packetsOf(tail, 1).empty();
+        })) << "jump " << i;
     }
     ASSERT_TRUE(h.waitRunOut());
     h.source->close();
     int events = 0;
     pt::ptime pending[2];
-    int checked = 0;
+    int checked[2] = {0, 0};  // per channel
     for (const Entry& e : h.snapshot()) {
         if (e.event) {
             const int command = events++ / 2;
@@ -483,11 +520,13 @@
             EXPECT_EQ(e.instant, pending[e.channel]) << "after event " << events;
             EXPECT_TRUE(e.key) << "after event " << events;
             pending[e.channel] = pt::ptime();
-            ++checked;
+            ++checked[e.channel];
         }
     }
     EXPECT_EQ(events, 2 * jumps);
-    EXPECT_GE(checked, 2);
+    // No jump went unchecked on either channel.
+    EXPECT_EQ(checked[0], jumps);
+    EXPECT_EQ(checked[1], jumps);
 }
 
 TEST(MediaSource, StartDateRepositionsOnceBeforeTheFirstPacket) {
@@ -681,7 +720,15 @@
         h.source->pauseAll();
         h.source->gotoFirst();
         ASSERT_TRUE(h.waitFor([](const std::vector<Entry>& e) {
-            return !e.empty() && !e.back().event && e.back().instant > at(12, 0, 0);
+            // Both channels read on from the target, not just one of them.
+            const std::vector<Entry> tail = afterLastEvent(e);
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::vector<Entry> own = packetsOf(tail, channel);
+                if (own.empty() || own.back().instant <= at(12, 0, 0)) {
+                    return false;
+                }
+            }
+            return true;
         }));
         h.source->pauseAll();
         EXPECT_TRUE(h.source->requestStop());
